The surgery replay test for looping sounds only counts three loops and checks that each is stopped at some later point. The wrong sound could loop, or the shower's water could run on under the vacuum, and the test would still pass. It should pin down which sounds loop, and that no loop is still running when the vacuum, the boil remover or the popup's button is first heard.

EveryLoopingSoundStopsWithItsInstrument promises more than it checks. It counts the play lines whose loop flag is set and expects 3, and the names of the water, the vacuum and the tissue stand only in the failure message. It then expects loopsLeftPlaying to be empty. That helper accepts a stop with the same id anywhere after the play, right up to the end of the trace, so it says nothing about when the loop ends.

Two regressions pass today. Suppose "boil remover.mp3" loops once and "tissue.mp3" no longer does: the count is still 3, and if all three loops are stopped eventually, the test is green. Now suppose the stop of "water clean.mp3" comes only after the page has turned: the count is 3, nothing is left playing at the end, and the player has heard water through the rest of the page. With the new checks, the first case fails because the list of looping files differs from the expected one. The second fails because the loops running at "water vacuum.mp3" are {"water clean.mp3"} instead of an empty list.

For the first gap I collect the file names of the looping plays and compare them in order with "water clean.mp3", "water vacuum.mp3" and "tissue.mp3". This subsumes the count, since a list of another length is unequal too, and a failure prints the names. For the second gap I add a fixture helper, loopsRunningAt, which walks the trace, remembers each looping play, forgets it on a stop with the same id, and halts at the first play of the given file. That play is not counted itself, which matters because "water vacuum.mp3" is a loop as well. I keep the loopsLeftPlaying check, because it still covers a loop that starts after the last sound I look at.

I choose the sound that follows each loop as the limit, rather than the burst or a number of seconds. The trace may well record the stop just before or just after the burst in the same frame, and the test should not depend on that order. A time limit would need a tolerance that nothing here justifies. By the time the next instrument is heard, or the popup's button after the tissue, the earlier loop has no reason to run. Following trace order also means that I need no time from the stop lines, only the id that loopsLeftPlaying already relies on.

One edge case needs care: if the given file is never played, the walk reaches the end of the trace and would probably return an empty list, which looks like success. The test therefore first asserts that lastPlayed is at least 0 for that file, as lastPlayed gives -1 for an effect that never plays. "boil remover.mp3" may play more than once, and the first play is the right limit for the vacuum. std::erase_if is available, since the engine's geometry header already uses C++20's defaulted comparisons, and <vector> is included.

@@ -23,6 +23,27 @@
   protected:
     static Strings effectsPlayed() { return game_testing::effectsPlayed(whole()); }
     static double lastPlayed(const std::string& file) { return game_testing::lastPlayed(whole(), file); }
+    // The looping effects started and not yet stopped when `file` is first played, that play left out.
+    static Strings loopsRunningAt(const std::string& file) {
+        std::vector<const JsonValue*> running;
+        for (const JsonValue& line : whole().trace) {
+            if (line["ev"].string != "effect")
+                continue;
+            const std::string& op = line["op"].string;
+            if (op == "play" && line["file"].string == file)
+                break;
+            if (op == "play" && line["loop"].boolean)
+                running.push_back(&line);
+            else if (op == "stop")
+                std::erase_if(running, [&](const JsonValue* play) {
+                    return (*play)["id"].number == line["id"].number;
+                });
+        }
+        Strings files;
+        for (const JsonValue* play : running)
+            files.push_back((*play)["file"].string);
+        return files;
+    }
 };
 
 TEST_F(FirstPageReplay, TheVoiceLinesAndBurstsComeInTheOrderOfTheTreatment) {
@@ -43,10 +64,18 @@
 }
 
 TEST_F(FirstPageReplay, EveryLoopingSoundStopsWithItsInstrument) {
-    const auto plays = effects(whole(), "play");
-    const auto loops = std::count_if(plays.begin(), plays.end(),
-                                     [](const JsonValue* play) { return (*play)["loop"].boolean; });
-    EXPECT_EQ(loops, 3) << "the water, the vacuum and the tissue";
+    Strings loops;
+    for (const JsonValue* play : effects(whole(), "play")) {
+        if ((*play)["loop"].boolean)
+            loops.push_back((*play)["file"].string);
+    }
+    const Strings expected = {"water clean.mp3", "water vacuum.mp3", "tissue.mp3"};
+    EXPECT_EQ(loops, expected);
+    // Each is over before the sound of what follows it: the vacuum, the tube, the popup's next button.
+    for (const char* next : {"water vacuum.mp3", "boil remover.mp3", "other button.mp3"}) {
+        ASSERT_GE(lastPlayed(next), 0) << next << " was never played";
+        EXPECT_EQ(loopsRunningAt(next), Strings{}) << "still running at " << next;
+    }
     EXPECT_EQ(loopsLeftPlaying(whole()), Strings{});
 }
 
